The DecodedStreamCache tests store only content that decoded, so nothing there pins what the cache keeps for a stream whose data did not decode. Cover that case: the failure's reason and output size must survive, since a lost failure would read as an empty stream.

The cache test stores `prepare_content("q 1 0 0 1 0 0 cm Q")` under `{5, 0}` and checks that the entry is not null, that its `bytes` are right, and that `find` gives the same pointer. It says nothing about `decode_failure`, so the difference between a good entry and a failed one is untested. That difference matters because a failed stream has empty `bytes`, exactly like a stream that is really empty. Only `decode_failure` and `failed_output` tell the two apart.

`prepare_undecodable_content` builds the failed kind of entry from a reason and the number of bytes the decode had made, and the cache takes it through the same `store` as any other content. I use that path because it needs nothing but an object id. The cache also has `find_undecodable`, which looks entries up by the stream itself. That is a different lookup with its own key, so I leave it out of this case. A separate test suits the failed entry better than more lines in the existing one, whose later checks depend on which ids are already stored.

With the input `"bad data"` and 4096 under `{8, 0}`, the entry should have empty `bytes`, `decode_failure` equal to `"bad data"` and `failed_output` equal to 4096, and `find({8, 0})` should return the same pointer. For the `{5, 0}` entry, the present checks would pass even if a failure reason were set on it. One more check there requires that `decode_failure` is absent.

The edge case worth pinning is a second `store` under an id that already holds a failure. The rule that the first entry wins has to apply here too, so storing `prepare_content("q Q")` under `{8, 0}` must return the failed entry and leave `size()` at 1. The same content under `{8, 1}` is another object, so it must be stored with its own bytes and without a failure. No production code has to change, because these expectations follow from what the cache and the two prepare functions already promise.

@@ -22,6 +22,7 @@
     auto stored = cache.store({5, 0}, prepare_content("q 1 0 0 1 0 0 cm Q"));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->bytes, "q 1 0 0 1 0 0 cm Q");
+    EXPECT_FALSE(stored->decode_failure.has_value());
     EXPECT_EQ(cache.find({5, 0}), stored);  // the same entry, not a copy
 
     // Another generation, or another number, is another object.
@@ -42,6 +43,30 @@
     EXPECT_EQ(cache.find({1999, 65535})->bytes, "1999/65535");
     EXPECT_EQ(cache.find({1999, 0})->bytes, "1999/0");
     EXPECT_EQ(cache.find({5, 0})->bytes, "q 1 0 0 1 0 0 cm Q");  // stored first, so kept
+}
+
+// Data that did not decode is an entry like any other: it holds no bytes, but
+// says why the decode failed and how much output it had made.
+TEST(DecodedStreamCache, KeepsUndecodableContentWithItsFailure) {
+    using content_support::prepare_content;
+    DecodedStreamCache cache;
+    auto failed = cache.store({8, 0}, content_support::prepare_undecodable_content("bad data", 4096));
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->bytes.empty());
+    ASSERT_TRUE(failed->decode_failure.has_value());
+    EXPECT_EQ(*failed->decode_failure, "bad data");
+    EXPECT_EQ(failed->failed_output, 4096u);
+    EXPECT_EQ(cache.find({8, 0}), failed);
+
+    // The failure is the first entry of its id, so it is kept.
+    EXPECT_EQ(cache.store({8, 0}, prepare_content("q Q")), failed);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Another generation is another object, untouched by the failure.
+    auto readable = cache.store({8, 1}, prepare_content("q Q"));
+    ASSERT_NE(readable, nullptr);
+    EXPECT_EQ(readable->bytes, "q Q");
+    EXPECT_FALSE(readable->decode_failure.has_value());
 }
 
 // Uses and findings are kept in maps keyed by ResourceKey, so its order decides
